In verbose runs we ask git for its progress meter, but only when the git command is the first word of the argument list. A list that starts with git's own options, such as `-C <dir>`, `-c name=value` or `--no-pager`, goes out without `--progress`, so a long clone or fetch run that way shows no meter. `--progress` should also reach `clone`, `fetch`, `push`, `bundle create` and `bundle unbundle` when such options precede them. The value of `-C` or `-c` must not be mistaken for the command, and help and version requests must stay as they are.

`with_progress_flag` decides where `--progress` goes by looking at fixed positions. It compares `args[0]` with `clone`, `fetch` and `push`, and for `bundle` it also looks at `args[1]`. Anything else falls into `else return args`, so the list comes back unchanged. That is right for `rev-parse` or `bundle verify`, but it also catches a list whose first word is one of git's own options.

Git accepts options between `git` and the command name. With `{"-C", "repo", "fetch", "origin"}`, `args[0]` is `-C`, neither comparison matches, and the result is the same four words. Git then runs a fetch without being asked for its meter, and because its standard error is probably not a terminal in this program, it stays quiet. The runner calls `with_progress_flag` only when it has a relay, so this is exactly the run in which somebody wants to see progress.

The cause is the assumption that the command sits at index 0, so the remedy is to find its real index first. I want a helper, `command_index`, that walks over the leading options and returns the position of the command, or `args.size()` when there is none. `with_progress_flag` then makes the same comparisons relative to that position: the flag goes at `command + 1` for the three simple commands and at `command + 2` for the two bundle forms. The insertion itself needs no change, because `at` is still an index into the whole list.

A shorter way would be to search the list for the first word equal to `fetch`, `clone` and so on. That goes wrong as soon as such a word is a value: in `{"-C", "fetch", "status"}` the directory is called `fetch`, and a plain search would put `--progress` before `status`, which then becomes an argument of git itself. Putting the flag at the front is no good either, since `--progress` belongs to the individual commands and not to `git`. The walk therefore has to know which options take their value from the next word.

Those are `-C`, `-c`, `--git-dir`, `--work-tree`, `--namespace` and `--config-env`. The long ones can also be written with an equals sign, as in `--git-dir=/srv/repo`, which is a single word. It does not equal the table entry, so the walk steps over one word, which is correct. Any other word with a leading dash, such as `--no-pager` or `--bare`, is treated as a flag without a value. If an option missing from the table does take a separate value, that value is read as the command. It will normally match none of the known names, and the list then stays as it was.

Help and version requests need separate treatment. `git --help fetch` asks for the manual page of `fetch`, and git handles `--help` there as if it were the `help` command. Stepping over it like `--no-pager` would produce `--help fetch --progress`, which is a different request. So `-h`, `--help`, `-v` and `--version` end the walk and count as the command. They match none of the names that take the flag, so these lists are returned unchanged, as they are today.

With the new lines, `{"-C", "repo", "fetch", "origin"}` gives a command index of 2, `at` becomes 3, and the result is `{"-C", "repo", "fetch", "--progress", "origin"}`. For `{"-c", "pack.threads=1", "bundle", "create", "out.bundle", "HEAD"}` the index is 2 and `at` is 4, so the flag lands between `create` and `out.bundle`. When the command comes first, the index is 0 and `at` is 1 or 2 as before, so those callers get the same list.

The short and broken lists also have to be safe. An empty list gives index 0, which equals `args.size()`, so it is returned at once. A list of just `{"-C"}` makes the walk jump past the end, so the helper must return `args.size()` after the loop and not the running index. An empty word has no first character to inspect, so I check `empty()` before `front()` and let that word count as the command. `bundle` as the last word is covered by comparing `args.size()` with `command + 1` before reading the next element.

Tests should pin down one option with a separate value, one with an equals sign, one plain flag, and several in a row before a command. Both bundle forms deserve a case behind an option, along with `bundle verify`, which must stay untouched. The cases that guard the walk are `{"-C", "fetch", "status"}`, `{"-c", "fetch"}`, `{"-C"}` and `{"--help", "fetch"}`, all of which must come back unchanged.

@@ -1,10 +1,21 @@
 #include "git/git_progress.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace tidelane {
 namespace {
+
+// Git's own options, given before the command, whose value is the next argument. The long ones
+// also come as one argument, "--git-dir=<path>".
+constexpr std::string_view kOptionsWithValue[] = {
+    "-C", "-c", "--git-dir", "--work-tree", "--namespace", "--config-env",
+};
+
+// Options that git runs as a command: `git --help fetch` is `git help fetch`.
+constexpr std::string_view kOptionsAsCommand[] = {"-h", "--help", "-v", "--version"};
 
 // "Counting objects: 100% (5/5), done." or "remote: Enumerating objects: 5, done.": a capitalised
 // title of words, a colon, a number. Git's own messages ("fatal: ...", "error: ...") start lower-case.
@@ -18,6 +29,20 @@
         if (!(c == ' ' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return false;
     const size_t value = line.find_first_not_of(' ', colon + 1);
     return value != std::string_view::npos && value > colon + 1 && line[value] >= '0' && line[value] <= '9';
+}
+
+// Where the git command stands in `args`, behind git's own options; args.size() if there is none.
+std::size_t command_index(const std::vector<std::string>& args) {
+    std::size_t at = 0;
+    while (at < args.size()) {
+        const std::string& arg = args[at];
+        const auto listed_in = [&arg](const auto& options) {
+            return std::find(std::begin(options), std::end(options), arg) != std::end(options);
+        };
+        if (arg.empty() || arg.front() != '-' || listed_in(kOptionsAsCommand)) return at;
+        at += listed_in(kOptionsWithValue) ? 2 : 1;
+    }
+    return args.size();  // an option without its value may have led past the end
 }
 
 }  // namespace
@@ -48,10 +73,13 @@
 }
 
 std::vector<std::string> with_progress_flag(std::vector<std::string> args) {
-    if (args.empty()) return args;
+    const std::size_t command = command_index(args);
+    if (command == args.size()) return args;
+    const std::string& name = args[command];
     std::size_t at = 0;
-    if (args[0] == "clone" || args[0] == "fetch" || args[0] == "push") at = 1;
-    else if (args[0] == "bundle" && args.size() > 1 && (args[1] == "create" || args[1] == "unbundle")) at = 2;
+    if (name == "clone" || name == "fetch" || name == "push") at = command + 1;
+    else if (name == "bundle" && args.size() > command + 1 &&
+             (args[command + 1] == "create" || args[command + 1] == "unbundle")) at = command + 2;
     else return args;
     args.insert(args.begin() + static_cast<std::ptrdiff_t>(at), "--progress");
     return args;
